When a new text gets its first box and font size on the edited label, failures are hard to notice. With no label being edited, or no matching font size, the element silently keeps what it had. On a label whose true width or height is 2 or less, the box can even come out with a zero or negative side. Entering or leaving in-place editing with no edited label also skips the live date/time refresh step without a word. Each of these cases should produce a warning that names the element and the cause, and the shrunken box should get a usable size.

I start with `resetRect`, because it has three ways to go wrong and reports none of them. It returns at once when `editLabel()` is null, and it returns again when `DzFont::fontWithRealHeight` gives no entry. In both cases the element keeps the font height and rect it has after the base class call. Someone looking at a text of the wrong size cannot tell which of the two returns was taken, or whether either was.

The third case is worse, because the function carries on and stores a bad result. When the initial box exceeds the label's true size, both sides become the true size less 2. Nothing checks that anything is left after that subtraction. A true side of exactly 2 gives 0, and a smaller one gives a negative number. That box then goes into both `setRect` and `setTranRect`.

A narrow label shows it well. Take one that is 2 wide and 12 high, with the same true size. It counts as tall, so the wanted font height is 12 / 2.5 = 4.8, and the chosen entry is close to that. The initial width is about 9.6, which exceeds 2, so the present lines give a box 0 wide and 10 high. With the new lines the width falls back to the element's minimum, which `WdText` declares as 2.0, and the height is still 10. The box becomes 2 by 10 and a warning states the label size.

A very flat label fails the same way on the other side. At 40 wide and 1 high, the shrunken height is 1 - 2 = -1, provided the chosen font height is above 0.5 so that the box does not fit. The new height is 2 and the width is still 38. An ordinary label 40 wide and 20 high wants a font of 17, so its box is about 34 by 17.5. That fits, the shrinking branch is never entered, and nothing is reported.

For the fallback I take `minWidth()` and `minHeight()` rather than a new number. They are the sizes the element already declares as its smallest for resizing, and they are virtual, so a derived element with its own minimum gets that one. The resulting box can reach past the edge of such a tiny label. I accept that, because a real rectangle can still be selected and moved, whereas one with a zero or negative side probably cannot be handled sensibly.

I considered raising every shrunken side to the minimum, but that would also change labels that work today. A true width of 3 gives a side of 1, which is small but valid, and I have no reason to alter it. The fallback therefore applies only when the subtraction leaves zero or less. The warning uses the matching test, a true side of 2 or less, so the message appears exactly when a side has been replaced.

Returning early for such a label is the other obvious option, and I reject it. By then the font height has already been set, so an early return would leave a new font size next to an old box. Checking before that point would avoid the mismatch, but the element would then keep whatever rect the base class left, possibly none at all. Code that reads `rect()` after a new element is placed probably expects an object there, so a small valid box is the safer answer.

The two early returns keep their behaviour and only gain a message. There is no label to measure in the first case and no size to apply in the second, so guessing a value would hide the cause. The font warning gives the height that was wanted, the label size it came from and the font height the element keeps. The `DzFont` header says that heights beyond the ends of the table answer the end entries, so this return should be rare. That makes a clear message more useful when it does happen.

In `observeValueForKeyPath` the `isEdit` key either stops or re-checks the live date/time refresh of the edited label. If there is no edited label, neither call is made and nothing says so. The start of editing matters less here than its end: if the label was dropped in between, a refresh that was stopped earlier is not checked again. I report which of the two steps was skipped. I do not redirect the call to the element's own label, since the refresh is defined in terms of the edited label. The change still goes on to the base class as before.

Every message should say which element it concerns. The class name from `metaObject()` distinguishes a plain text from the derived kinds, as far as they declare their own meta-object. A table cell is also a `WdText`, and the class name alone would be of little help in a table, so I include its row and column when `parentTable()` is set. I leave out the text content, because it is the user's own data and does not belong in a log. Plain `qWarning()` is enough, as these events happen once per placement or editing change and not on every repaint.

The colour getters call for the opposite decision. The renderer reads `textColor()` and `borderColor()` while drawing, and having no known roll colour is a normal state in which the stored colour is used. A warning there would be both wrong and repeated constantly, so those functions stay out of this work.

A test should pin the 2 by 12 label to a box 2 wide and 10 high, and the 40 by 1 label to a height of 2. It should also keep a true width of 3 at a side of 1, so that nobody later widens the fallback by accident. With a message handler installed, it can check that placing a text without an edited label produces one warning from this function and leaves the font height alone. A 40 by 20 label should produce no warning from it.

@@ -6,6 +6,9 @@
 #include "context/MenuHelper.h"
 #include "printer/ConsumableInfo.h"
 #include "printer/J917btUsbTool.h"
+
+#include <QDebug>
+#include <QMetaObject>
 
 namespace {
 
@@ -30,6 +33,30 @@
     if (const WdLabel *own = element.label())
         return own;
     return MenuHelper::shared().editLabel();
+}
+
+// Names the element in a warning: its class and, for a table cell, its row and column. The text
+// content is left out, since it is the user's data.
+QString elementText(const WdText &text)
+{
+    const QString name = QString::fromLatin1(text.metaObject()->className());
+    if (!text.parentTable())
+        return name;
+    return QStringLiteral("%1 (row %2, column %3)").arg(name).arg(text.row()).arg(text.col());
+}
+
+// A label size as the warnings show it.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
+// One side of a box that has to shrink to its label: the label's true side less 2, or the
+// element's minimum when that leaves nothing.
+double shrunkSide(double trueSide, double minSide)
+{
+    const double side = trueSide - 2;
+    return side > 0 ? side : minSide;
 }
 
 } // namespace
@@ -58,8 +85,11 @@
 {
     WdFontObject::resetRect();
     const WdLabel *edited = MenuHelper::shared().editLabel();
-    if (!edited)
+    if (!edited) {
+        qWarning().noquote() << elementText(*this)
+                             << "gets no first box or font size: no label is being edited.";
         return;
+    }
     // Picks the wanted font height from the label size. A label 30 or more high gets 30. A square
     // or tall label, e.g. 20 high and 15 wide, gets 20 / 2.5 = 8. A wide one, e.g. 20 high and 40
     // wide, gets 20 - 3 = 17.
@@ -74,17 +104,29 @@
     // With no matching font, the rect stays as the base class set it and the font height is
     // unchanged.
     const DzFont::Ptr size = DzFont::fontWithRealHeight(wanted);
-    if (!size)
+    if (!size) {
+        qWarning().noquote() << elementText(*this) << "keeps its font height of" << fontHeight()
+                             << "mm: no font size matches" << wanted << "mm, wanted for a label of"
+                             << sizeText(edited->labelWidth(), edited->labelHeight());
         return;
+    }
     setFontHeight(size->mmValue());
 
     // The box starts two font heights wide and half a unit taller than the font. If either side
-    // exceeds the label's true size, both sides shrink to the true size less 2.
+    // exceeds the label's true size, both sides shrink to the true size less 2. A side that would
+    // be zero or negative after that gets the element's minimum instead.
+    const double trueWidth = edited->trueLabelWidth();
+    const double trueHeight = edited->trueLabelHeight();
     double width = 2 * fontHeight();
     double height = fontHeight() + 0.5;
-    if (width > edited->trueLabelWidth() || height > edited->trueLabelHeight()) {
-        width = edited->trueLabelWidth() - 2;
-        height = edited->trueLabelHeight() - 2;
+    if (width > trueWidth || height > trueHeight) {
+        width = shrunkSide(trueWidth, minWidth());
+        height = shrunkSide(trueHeight, minHeight());
+        if (trueWidth <= 2 || trueHeight <= 2) {
+            qWarning().noquote() << elementText(*this) << "gets a box of" << sizeText(width, height)
+                                 << "with a minimum side: no printable room on a label of"
+                                 << sizeText(trueWidth, trueHeight);
+        }
     }
     // The box is placed at the label's print origin. own cannot be null here, because an edited
     // label exists.
@@ -107,6 +149,12 @@
                 label->stopRefreshTime();
             else
                 label->checkRefreshTime();
+        } else {
+            // Without an edited label there is no refresh to reach, so the skipped step is reported.
+            qWarning().noquote() << elementText(*this)
+                                 << (isEdit() ? "starts editing, but the live date/time refresh is not paused:"
+                                              : "ends editing, but the live date/time refresh is not re-checked:")
+                                 << "no label is being edited.";
         }
     }
     // The base class still handles every key path, "isEdit" included, after the refresh step.
